The tests that read pasted data through a data handler, one for handing a flavor over and one for a drag held over rows, do not prove enough. Neither notices if a read changes the effect, sends a message or hands the copy's duration to the host. In the drag test, the refused 'cont' flavor is really a shape track's copy that lacks one byte, so its refusal may have another cause, or may fail to happen when the block is padded. Both tests should show that the document stays untouched, and the drag test should refuse a genuine container copy that is clearly short.

The drag test adds three flavors to one handler and expects the 'cont' flavor to be refused. That flavor is built from `track`, which is the copy of node 2, a shape track, and it is written with `track.size() - 1` bytes. The test therefore relies on one missing byte, in data that does not belong to the kind it is offered as.

The missing byte is weak evidence because of how flavors travel. `XDataHandler` documents that the size of a flavor's global block may be larger than what was written. Suppose the copy is 100 bytes long. The present line writes 99 of them, and if the block comes back as 104 bytes, the reader sees five bytes after the written data. Should the first of them happen to equal the lost byte, nothing is missing any more, and the read can probably succeed. The expectation would then fail although the editor does nothing wrong.

The content is the second problem. If the paste check ever starts comparing the kind with the tracks in the stream, a shape track offered as 'cont' is refused for that reason, and the test no longer says anything about short data. I want one cause for the refusal, so the flavor has to come from a real container. Node 3 of the fixture effect is a container, and copying it alone gives 'cont'. I assert that kind, and I also assert that the whole copy is readable at the root before any of it is cut away. After that, only the cut can explain a refusal.

For the cut I take half of the copy. With a container copy of 200 bytes, the new line writes 100, and a few bytes of padding cannot stand in for the other 100. Cutting off a fixed number of bytes, such as 16, would also work as long as the padding stays below it, but that puts an assumption about the allocator into the test. Half needs no such number.

The other gap concerns the document. `PasteDataCheck.h` promises that reading data changes nothing in the document, not even the duration an effect stream carries. `ReadPastableFlavor` and `DropDataCheck` are the ways a paste or a drag asks for that reading, but the flavor test finishes by letting go of its handlers, and the drag test goes on from its inner block to the reference count. Neither compares the effect with what it was before.

A comparison alone would still miss the duration. The fixture starts the host at 100 frames, so a copy made in these tests carries 100 as well. If a read handed it over, the frame count would go from 100 to 100, and the test host stores a duration only when `acceptsDuration` is set. With the new lines the copies are made at 60 frames, and then the host goes back to 100 and accepts durations. A read that leaks the duration now leaves 60 in `offeredDurations` and moves the frame count from 100 to 60, so both expectations report it.

Both tests need the same preparation and the same four expectations, so I put them into the fixture as `WatchDocument` and `ExpectDocumentUntouched`, next to the helper that tries bytes as a paste. The first sets up the host, keeps the effect's settings stream and empties the spy. The second checks the offered durations, the frame count, the stream and the messages heard. Running the comparison from `TearDown` would save a call in each test, but it would bind every test of the fixture to a watch it may not want, and it would hide the expectation from the reader.

The order of the calls matters. Copying selects and deselects nodes, and the drag test also adds a keyframe to the sphere before it copies the keyframe list, so the watch must begin after all of that. In the flavor test it can begin directly after the copy, because filling the data objects does not involve the document. In the drag test it begins once the last flavor is added. The trial read of the whole container comes earlier and serves only to show that the copy is good.

The frame count of 60 is still in force while the keyframe is added at time 0.2. I expect no effect from that, since keyframe times are normalised and 0.2 falls on a whole frame at 60 as well as at 100. The container is copied before the keyframe is selected, and `Copy` leaves nothing selected, so the later selection of the sphere should still give 'ZEkf'.

The expected answers, error codes and read counts stay as they are: 'cont' is still refused for both nodes it is asked about, at the cost of a single read. In the drag test I place the document check after the inner block, so it also covers the destruction of `check`, and before the last count of references. In the flavor test it comes before the handlers let go, after the successful read and both failed ones.

@@ -54,6 +54,29 @@
         DisposeMemHandle(data);
         return readable;
     }
+
+    // Call after the last copy, and make the copies at a frame count other than 100. From here on
+    // the host accepts any duration it is offered, so a read that hands over the one its data
+    // carries shows both in offeredDurations and in the frame count.
+    void WatchDocument()
+    {
+        host.SetFrameCountForTest(100);
+        host.acceptsDuration = true;
+        host.offeredDurations.clear();
+        watched = EffectBytes();
+        spy.Take();
+    }
+
+    // Nothing has reached the host, the effect or the document's listeners since WatchDocument.
+    void ExpectDocumentUntouched()
+    {
+        EXPECT_TRUE(host.offeredDurations.empty());
+        EXPECT_EQ(host.GetFrameCount(), 100);
+        EXPECT_EQ(EffectBytes(), watched);
+        EXPECT_TRUE(spy.heard.empty());
+    }
+
+    Bytes watched;  // the effect's settings stream as WatchDocument found it
 };
 
 TEST_F(TimelineDropDataTest, WholeCopiesReadAndEveryShortOneIsRefusedLeavingTheEffectAlone)
@@ -132,7 +155,10 @@
 TEST_F(TimelineDropDataTest, AFlavorIsHandedOverOnlyWhenItReadsWhole)
 {
     OSType kind = 0;
+    // Made at 60 frames, so the copy carries a duration the watched effect does not have.
+    host.SetFrameCountForTest(60);
     const Bytes bytes = Copy({{2}}, &kind);
+    WatchDocument();
     // Each handler keeps its own reference, so releasing the creator's leaves the handler as the
     // only owner until SetDataObject(nullptr) at the end.
     XDataObject* object = new XDataObject;
@@ -163,6 +189,8 @@
     data = reinterpret_cast<Handle>(1);
     EXPECT_NE(ReadPastableFlavor(cut, 'cont', Doc(), {}, &data), noErr);  // not offered
     EXPECT_EQ(data, nullptr);
+    // Neither the read that succeeded nor the refused ones may leave a trace.
+    ExpectDocumentUntouched();
     whole.SetDataObject(nullptr);
     cut.SetDataObject(nullptr);
 }
@@ -173,8 +201,14 @@
 
 TEST_F(TimelineDropDataTest, ADragsDataIsReadOncePerKindAndKeyframesOncePerNode)
 {
+    // Made at 60 frames, so both track copies carry a duration the watched effect does not have.
+    host.SetFrameCountForTest(60);
     OSType kind = 0;
     const Bytes track = Copy({{2}}, &kind);
+    const Bytes container = Copy({{3}}, &kind);
+    ASSERT_EQ(kind, OSType('cont'));
+    // The whole container copy reads, so only the cut made below can be why it is refused.
+    ASSERT_TRUE(Readable({}, kind, container, container.size()));
     KeyFrameList* keys = Keys(kSphere);
     keys->AddKeyFrameAtTime(0.2f);
     keys->SelectAtTime(0.2f, false);
@@ -192,7 +226,10 @@
     handler.SetDataObject(object);
     ASSERT_EQ(handler.AddFlavor('shap', track.data(), int32_t(track.size()), 0), noErr);
     ASSERT_EQ(handler.AddFlavor('ZEkf', frames.data(), int32_t(frames.size()), 0), noErr);
-    ASSERT_EQ(handler.AddFlavor('cont', track.data(), int32_t(track.size() - 1), 0), noErr);
+    // Cut to half and not by a single byte: the flavor's block may be larger than what was
+    // written, and its padding could stand in for a byte or two.
+    ASSERT_EQ(handler.AddFlavor('cont', container.data(), int32_t(container.size() / 2), 0), noErr);
+    WatchDocument();
     {
         // The inner block destroys the check before the last count is taken.
         DropDataCheck check;
@@ -222,7 +259,9 @@
         EXPECT_TRUE(check.IsReadable(handler, 'ZEkf', Doc(), kSphere));
         EXPECT_EQ(check.CountReads(), 6);
     }
-    // Gone with the check.
+    // A drag that only hovers changes nothing, whatever the answers were.
+    ExpectDocumentUntouched();
+    // The check's reference is gone with the check.
     object->AddRef();
     EXPECT_EQ(object->Release(), 2u);
     handler.SetDataObject(nullptr);
